The end-to-end test for a second start during a clean only compares names: which items carry a private name and which record files the journal lists. A second start that rewrote a record in place, or took files out of the folder being cleaned, would still pass. The test should catch both, because either could spoil the first start's clean or a later recovery.

While the first start is held, the test takes two lists: `hidden`, the items under `caches` with a private name, and `records`, the file names in the journal folder. Once the second start has spoken, both lists are taken again and compared, and the test checks that `big` has not come back. All of this is about names. The promise under test is wider, since a start that touches nothing must also leave alone what is inside the record and inside the folder.

Two examples show the gap. Suppose the journal holds one record of 80 bytes and the second start truncates it to 0 bytes. `QDir(journal).entryList(QDir::Files)` returns the same single name, so the present comparison passes, whereas comparing contents finds 80 bytes against none and fails. Now suppose the private folder holds 59000 files and the second start removes 300 of them. The folder keeps its name, so `LeftPrivateNames::under(caches)` still equals `hidden`. A file count gives 58700 against 59000 and fails.

For the journal I add a small helper, `fileContents`, that maps each file name to its bytes. It uses the same `QDir::Files` filter as `records`, so both look at the same set of files. Comparing modification times would be shorter, but a time says nothing about what changed, and a rewrite within the clock's resolution could slip through. For the folder I use `CleanUnderWay::filesLeft`, which the tests already have for counting what is left of such a cache folder. A full listing of paths would also notice a rename inside the folder, but with 200 folders of 300 files it is a lot to keep for little gain, as the harm that matters here is files going missing.

`filesLeft` needs the folder's present path, and that is the private one, because `big` does not exist at this point. I take it from `hidden.first()`, which is safe after the assertion that `hidden` has exactly one element. Passing it through `QDir(caches).filePath` leaves an absolute path as it is and resolves a bare name against `caches`, so the test does not depend on which form the list uses. I count after `hidden` has been collected, so a deletion still finishing as the first start stops has very probably settled by then.

The new comparisons must not pass on empty data. `fileContents` skips a file it cannot open, so I assert that it returns as many entries as `records` has. I also assert that the count of files is above zero, otherwise a wrong path could give 0 on both sides. These are preconditions, so they use `ASSERT_`, while the checks after the second start use `EXPECT_` like their neighbours. The maps are compared with `==` inside `EXPECT_TRUE` and a short message, which reads better on failure than a dump of raw bytes. The existing name checks stay, since they cover items that appear or vanish.

@@ -19,6 +19,21 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// What each file directly in a folder holds, by file name. One that cannot
+// be read is left out, so the caller compares the number of entries.
+QMap<QString, QByteArray> fileContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -50,6 +65,13 @@
     const QStringList records = QDir(journal).entryList(QDir::Files);
     ASSERT_EQ(hidden.size(), 1);
     ASSERT_EQ(records.size(), 1);
+    // What the record says and how much of the folder is left, not only their
+    // names: the first is held, so only the second start could change them.
+    const QMap<QString, QByteArray> recorded = fileContents(journal);
+    ASSERT_EQ(recorded.size(), records.size()) << "a record could not be read";
+    const QString privateName = QDir(caches).filePath(hidden.first());
+    const int filesLeft = CleanUnderWay::filesLeft(privateName);
+    ASSERT_GT(filesLeft, 0) << privateName.toStdString();
 
     QProcess second;
     MoravelRun::configure(second, home, privateFolder(root.path() + "/runtime-2"));
@@ -62,6 +84,9 @@
     EXPECT_EQ(LeftPrivateNames::under(caches), hidden);
     EXPECT_FALSE(QFileInfo::exists(big));
     EXPECT_EQ(QDir(journal).entryList(QDir::Files), records);
+    // Nor was the record rewritten in place, or a file taken out of the folder.
+    EXPECT_TRUE(fileContents(journal) == recorded) << "the second start rewrote a record of the first";
+    EXPECT_EQ(CleanUnderWay::filesLeft(privateName), filesLeft);
     second.kill();
     second.waitForFinished(10000);
 
